The install tests inherit the environment of whoever starts them, and some settings there change the result although the program is fine. DESTDIR sends the installed files to another folder, and CMAKE_INSTALL_MODE can turn them into links. MANOPT, MANROFFOPT and MAN_KEEP_FORMATTING alter what man prints. SYSTEMD_LOG_LEVEL, SYSTEMD_LOG_TARGET and SYSTEMD_UNIT_PATH alter what systemd-analyze reports or finds. The tests should give the same verdict whether or not the caller has set these variables, and should prove it for the install, the manual page and the units. Package builds commonly export DESTDIR, so this matters there.

The fixture installs once in SetUpTestSuite by passing a line to RunShell: the cmake program, --install with the build folder, and --prefix with a fresh TempFolder. RunShell hands that line to popen, so the shell and cmake inherit the environment of the test process. The line names the prefix explicitly, which gives the impression that the destination is settled, but cmake also honours DESTDIR during an install and puts its value in front of the prefix.

Take DESTDIR=/tmp/stage and a prefix of /tmp/kestrave-test-abc123. Under the present line the program lands in /tmp/stage/tmp/kestrave-test-abc123/bin/kestrave, cmake still exits with 0, and the prefix folder stays empty. The fixture then looks healthy while every test that reads an installed file fails for a reason that has nothing to do with the install rules. The files below /tmp/stage also stay behind, because TempFolder removes only its own path.

CMAKE_INSTALL_MODE is the quieter relative of this. With the value ABS_SYMLINK, cmake versions that know the variable create symbolic links into the build or source folder where they would otherwise copy. The names would all be in place, but the tests would then be reading files through links, which is not what a fresh install is meant to show.

The manual page has the same weakness. Both man commands fix MANWIDTH and LC_ALL, so somebody has already thought about a stable rendering, but man-db reads more than those two variables. MAN_KEEP_FORMATTING keeps the bold and underline sequences even when the output goes to a pipe. MANOPT adds options ahead of the command line, and MANROFFOPT adds options for the formatter, where something like -ww can produce warnings that the empty-string check on warnings.output would blame on the page.

For a concrete case, take MAN_KEEP_FORMATTING=1. Under the present command, the heading NAME comes back wrapped in formatting sequences, so a search for a line that holds just NAME finds nothing, although the page is correct. Once the variable is cleared before man starts, the output contains a newline, NAME and a newline, exactly as it does for a caller who never set it.

For the units, the string called environment sets XDG_RUNTIME_DIR and MANPATH but leaves systemd's own variables alone. SYSTEMD_LOG_LEVEL=debug makes systemd-analyze print a great deal that is no complaint about a unit. SYSTEMD_LOG_TARGET is worse in the other direction, since the value null discards messages and a real warning could go unseen. SYSTEMD_UNIT_PATH replaces the default search path, so the standard units that ours depend on may not be found.

My remedy is to clear exactly these variables in the shell line that starts each tool. RunShell runs a line of sh, and unset is a builtin there that succeeds even when a variable does not exist. A line that begins with unset and a semicolon therefore behaves as before for callers with a clean environment, and the exit code is still that of the last command on the line.

I considered starting the tools with an empty environment through env -i and decided against it. That would also drop PATH and HOME, and I would have to rebuild whatever cmake, man or systemd legitimately need on each machine. Assigning empty values is not equivalent either, because a variable that is set but empty need not mean the same to a tool as one that is absent. Calling unsetenv for the whole process would work, but it would silently change the environment for any other suite linked into the same test binary.

The install line moves into a helper, Install, that takes the prefix, because a second test needs to run the same command with a different folder. The two man commands share a helper, RunMan, for a similar reason: the list of cleared variables and the fixed width should exist once. The redirections of the warnings command stay in its arguments, so standard error is still captured and the page itself still goes to /dev/null. The comment that one install serves every test stops being true, so it has to say that the shared install serves the tests that only read its files.

To prove the behaviour, the tests have to create a hostile environment themselves, because on an ordinary machine none of these variables is set and the clearing would be unexercised. I add a small scope class, ScopedVariable, that records the previous value, sets the new one and restores or removes it in its destructor. Restoring in a destructor matters because a failing ASSERT returns from the test early, and a leaked DESTDIR would then affect later tests. The previous value is held in an optional string, so a variable that was absent becomes absent again and does not turn into an empty one.

The install test sets DESTDIR to one temporary folder and CMAKE_INSTALL_MODE to ABS_SYMLINK, then installs into another. It expects the staging folder to remain empty and bin/kestrave below the prefix to be a regular file. It asks symlink_status for that, because the plain status follows links and would accept a link to the built program. With the present install line the first expectation fails for any cmake that honours DESTDIR.

The page test renders the page once, sets the three man variables, and renders it again. The two outputs must be equal, and the second must contain the plain NAME heading. It repeats the two skip conditions of the existing page test, since without help2man or man there is nothing to render. The existing test keeps its checks and only goes through the shared helper.

For the units I set SYSTEMD_LOG_LEVEL to debug and SYSTEMD_UNIT_PATH to the runtime folder inside the existing test, so its own expectations become the proof. I leave SYSTEMD_LOG_TARGET out of that setup on purpose: with null in force, a failure to clear the log level would be hidden. This relies on environment standing at the very start of the shell line that the loop builds, so that unset comes first and the two assignments still belong to systemd-analyze. That is probably how the loop uses it, and I will check it before relying on it.

@@ -2,10 +2,12 @@
 // man shows it, and the units as systemd reads them.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,19 +18,51 @@
 
 namespace {
 
+// Gives a variable of the environment another value until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class InstallTest : public testing::Test {
 protected:
-    // One install serves every test: it copies files, and the tests only read them.
+    // Installs below this prefix. DESTDIR or CMAKE_INSTALL_MODE of the caller, a package build
+    // for one, would put the files elsewhere or make links of them.
+    static ShellOutcome Install(const std::string& prefix) {
+        return RunShell(std::string("unset DESTDIR CMAKE_INSTALL_MODE; '") + KESTRAVE_CMAKE + "' --install '" +
+                        KESTRAVE_BINARY_DIR + "' --prefix '" + prefix + "' 2>&1");
+    }
+    // One install serves the tests that only read its files.
     static void SetUpTestSuite() {
         prefix_ = std::make_unique<TempFolder>();
-        install_ = RunShell(std::string("'") + KESTRAVE_CMAKE + "' --install '" + KESTRAVE_BINARY_DIR + "' --prefix '" +
-                            prefix_->path + "' 2>&1");
+        install_ = Install(prefix_->path);
     }
     static void TearDownTestSuite() { prefix_.reset(); }
 
     void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << install_.output; }
 
     static std::string Path(const std::string& name) { return prefix_->path + "/" + name; }
+    // man with these arguments, on wide lines and without the settings of the caller that
+    // change what it prints.
+    static ShellOutcome RunMan(const std::string& arguments) {
+        return RunShell("unset MANOPT MANROFFOPT MAN_KEEP_FORMATTING; MANWIDTH=200 LC_ALL=C man " + arguments);
+    }
     // The installed program, through the emulator when the build is for another processor.
     static ShellOutcome RunInstalled(const std::string& arguments) {
         return RunShell(std::string(KESTRAVE_EMULATOR) + " '" + Path("bin/kestrave") + "' " + arguments);
@@ -72,9 +106,9 @@
     if (access("/usr/bin/man", X_OK) != 0) GTEST_SKIP() << "man is not installed (Debian package man-db)";
     // Warnings of groff go to standard error, which is kept apart: a clean page has none.
     const std::string page = Path("share/man/man1/kestrave.1");
-    ShellOutcome warnings = RunShell("MANWIDTH=200 LC_ALL=C man --warnings -l '" + page + "' 2>&1 >/dev/null");
+    ShellOutcome warnings = RunMan("--warnings -l '" + page + "' 2>&1 >/dev/null");
     EXPECT_EQ(warnings.output, "");
-    ShellOutcome shown = RunShell("MANWIDTH=200 LC_ALL=C man -l '" + page + "'");
+    ShellOutcome shown = RunMan("-l '" + page + "'");
     ASSERT_EQ(shown.exitCode, 0);
 
     ShellOutcome help = RunInstalled("--help");
@@ -93,6 +127,34 @@
     }
 }
 
+TEST_F(InstallTest, ManualPageIgnoresTheManSettingsOfTheCaller) {
+    if (!KESTRAVE_MAN_PAGE) GTEST_SKIP() << "help2man was missing when the build was configured: no manual page";
+    if (access("/usr/bin/man", X_OK) != 0) GTEST_SKIP() << "man is not installed (Debian package man-db)";
+    const std::string arguments = "-l '" + Path("share/man/man1/kestrave.1") + "'";
+    const ShellOutcome plain = RunMan(arguments);
+    ScopedVariable options("MANOPT", "--no-justification");
+    ScopedVariable formatter("MANROFFOPT", "-ww");
+    ScopedVariable formatting("MAN_KEEP_FORMATTING", "1");
+    const ShellOutcome shown = RunMan(arguments);
+    ASSERT_EQ(shown.exitCode, 0);
+    EXPECT_NE(shown.output.find("\nNAME\n"), std::string::npos);
+    EXPECT_EQ(shown.output, plain.output);
+}
+
+// A package build may run the tests with its own staging folder in the environment.
+TEST_F(InstallTest, IgnoresTheInstallSettingsOfTheCaller) {
+    TempFolder staging;
+    TempFolder prefix;
+    ScopedVariable destdir("DESTDIR", staging.path);
+    ScopedVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    ShellOutcome install = Install(prefix.path);
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    EXPECT_TRUE(std::filesystem::is_empty(staging.path));
+    // The status of the entry itself: a link to the built program is no copy.
+    const auto program = std::filesystem::symlink_status(prefix.path + "/bin/kestrave");
+    EXPECT_TRUE(std::filesystem::is_regular_file(program));
+}
+
 // Each unit is read as systemd would read it, the template through an instance.
 TEST_F(InstallTest, UnitsPassSystemdAnalyzeVerify) {
     if (access("/usr/bin/systemd-analyze", X_OK) != 0) {
@@ -104,9 +166,14 @@
         const char* instance;
     };
     // The user manager needs a runtime folder of its own; the Documentation= line is
-    // checked against the page just installed.
+    // checked against the page just installed. These SYSTEMD_ variables of the caller would
+    // add messages, hide them or replace the search path of units, so they are cleared first;
+    // two are set here to prove it.
     TempFolder runtime;
-    const std::string environment = "XDG_RUNTIME_DIR='" + runtime.path + "' MANPATH='" + Path("share/man") + "' ";
+    ScopedVariable level("SYSTEMD_LOG_LEVEL", "debug");
+    ScopedVariable units("SYSTEMD_UNIT_PATH", runtime.path);
+    const std::string environment = "unset SYSTEMD_LOG_LEVEL SYSTEMD_LOG_TARGET SYSTEMD_UNIT_PATH; "
+                                    "XDG_RUNTIME_DIR='" + runtime.path + "' MANPATH='" + Path("share/man") + "' ";
     for (Unit unit : {Unit{"lib/systemd/system/kestrave@.service", "--system", "kestrave@ttyACM0.service"},
                       Unit{"lib/systemd/system/kestrave-gpsd@.service", "--system", "kestrave-gpsd@localhost.service"},
                       Unit{"lib/systemd/user/kestrave@.service", "--user", "kestrave@ttyACM0.service"}}) {
